The check for whether a page's first table may hold another table also counts table tags written inside quoted attribute values. A tooltip such as `onmouseover="tip('<table>…</table>')"` ahead of the real table can make it answer no when that table does hold one, and a `title` that mentions `<table` makes it answer yes for nothing. A `>` inside a quoted value likewise ends a span too early, so its layout mark is missed. Text in a start tag's quoted values should not count as markup here, because the page reader decides from this answer whether to hold rows.

`mayNestTables` tells `WorkbookHtml.cpp` whether the first table of a page may hold another, and that caller stores the answer as `holdRows`. The rule is a second "<table" before the first one's end, judged from the bytes and outside comments. A yes that is wrong probably costs only memory, since rows are held longer than needed. A no that is wrong is the worse error, because the reader then probably hands rows on before an inner table has had its say in them.

The cause is in how `NestingScan::take` leaves a tag. After a '<' it matches one of a few words, and when a character does not fit, it sets `m_state` to `Text` and looks at that character again. From there `memchr` jumps to the next '<', wherever it stands. The rest of a start tag is therefore read as page text, and a '<' inside a quoted value begins a tag as far as the scan is concerned. The same happens after a matched `<table`, because `m_state` is set to `Text` as soon as the word is complete.

Take `<a onmouseover="tip('<table><tr><td>1</td></tr></table>')">i</a><table><tr><td><table>` as input. Under the present lines `<a` fails to match and the scan is back in `Text`, so the `<table` in the tooltip is taken for the first table and the `</table` in the tooltip for its end. By the rule above, the answer is no before the real table is reached. Under the new lines the whole `onmouseover` value is passed over, the real `<table` is the first one, the second follows inside it, and the answer is yes.

The opposite error shows with `<table><tr><td title="<table>">1</td></tr></table>`. Today the `<table` in the title counts as a second table before the first one's end, so the answer is yes although the page has one plain table. With values passed over, the next table tag after the first is its own `</table`, and the answer becomes no. Rows of such a page then need not be held.

The span case has the same root. `SpanTag` ends at the first '>', quoted or not, and then sets `m_layoutNext` from how much of `Layout` has been matched. For `<span title="a>b" style='mso-ignore:vglayout2'>` the '>' in the title ends the span with nothing matched, so the table after it is treated as an ordinary one. With the quote state known, that '>' no longer counts, the style is reached, and `m_layoutNext` becomes true at the real end of the tag.

I add a `StartTag` state that lasts from the name of a start tag to its closing '>'. A helper, `inValue`, takes each character of such a tag and says whether it belongs to a quoted value. `SpanTag` stays a state of its own, because the name it looks for normally stands inside the quoted `style`. It has to keep reading the characters of values, and only its test for '>' must respect the quotes. A plain start tag has nothing to find in a value, so there the scan can jump to the closing quote with `memchr`.

A quote opens a value only when it follows '=', with blanks allowed between. `TagBounds` keeps `m_quote` and `m_afterEquals` for what looks like the same purpose, and the two readings of a page should agree. A simpler rule, where any quote inside a tag opens a value, would let a stray apostrophe swallow markup up to the next apostrophe. To keep the character classes from drifting apart, I move the letter and blank tests into `isLetter` and `isBlank` and use them in `TagBounds::tag` as well, where the two expressions mean exactly what they mean today.

Another way would be to run `TagBounds` itself over the blocks first and ask it where the tags are. That does not fit well: its `take` wants a writable `QByteArray`, applies limits that can refuse the bytes, and by its own description also changes them, taking the slash out of cells closed the XML way. The nesting scan only reads and has its own handling of NUL bytes, so a few lines of state in it are the smaller step.

Which tags enter the new state needs care. Only a '<' followed by a letter begins a start tag, so `m_startTag` is set from the first character after the '<'. An end tag, a declaration or a lone '<' in text goes back to `Text` as now. An unquoted '<' inside a start tag begins a new tag, which keeps the present answer for `<td <table>`, where the `<table` is found today too. Inside a span an unquoted '<' is ignored today, and it still is.

Blocks may break anywhere, so the state has to live in members. When no closing quote is found, `at` goes to `end` while `m_quote` stays set, and the next call resumes the search there. An unclosed quote runs on to the next matching quote, however far that is. NUL bytes need no new handling: `memchr` looks for the quote's own byte and passes over them, and in UTF-16 a character that contains that byte can end a value early, after which the rest is read as tag characters.

Script text is still read as markup, so a comparison like `i<n` there now opens a start tag that lasts until the next '>' or an unquoted '<'. I accept that, since the scan already makes no claim to understand scripts. The other cost is speed: outside values, the characters of a tag are now read one by one instead of being skipped by `memchr`. Tags are short, so I expect this to matter little.

A test should pin down the tooltip before a nesting table (yes), the `title` with `<table` in a single table (no), and the span with a quoted '>' followed by its one-cell table inside a cell (no). It should also cover `<td <table>` inside a table, which stays yes, and a stray apostrophe not preceded by '=', which must not hide a real inner table. One case should place a quoted value across the 1 MiB block that `mayNestTables` reads at a time. A UTF-16 copy of the tooltip page would check the NUL handling.

@@ -22,7 +22,18 @@
 // could keep it busy for minutes; no spreadsheet's tag comes near it.
 constexpr int MaxAttributes = 256;
 
-// mayNestTables' look through the bytes, block by block.
+constexpr bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// mayNestTables' look through the bytes, block by block. What a start tag's quoted values
+// hold is no markup: a tooltip may carry a whole table, a title a '>'.
 class NestingScan {
 public:
     enum Answer { Unknown, Nested, NotNested };
@@ -33,8 +44,7 @@
             if (m_state == Text) {
                 at = static_cast<const char*>(std::memchr(at, '<', size_t(end - at)));
                 if (!at) break;
-                m_state = Tag;
-                m_read = 0;
+                beginTag();
                 ++at;
                 continue;
             }
@@ -51,8 +61,25 @@
                 continue;
             }
             const char lower = (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
+            if (m_state == StartTag) {
+                if (inValue(c)) {
+                    if (m_quote) {
+                        // On to the value's end at once.
+                        const char* close = static_cast<const char*>(std::memchr(at, m_quote, size_t(end - at)));
+                        at = close ? close : end;
+                    }
+                } else if (c == '>') {
+                    m_state = Text;
+                } else if (c == '<') {
+                    // The tag was never closed: another begins.
+                    beginTag();
+                }
+                continue;
+            }
             if (m_state == SpanTag) {
-                if (c == '>') {
+                // The layout's name stands in the style's value: values are looked through here.
+                const bool quoted = inValue(c);
+                if (c == '>' && !quoted) {
                     m_state = Text;
                     m_layoutNext = Layout[m_read] == 0;
                 } else if (Layout[m_read] != 0) {
@@ -61,14 +88,18 @@
                 continue;
             }
             // After '<': the word looked for, told by its first character, matched so far.
-            if (m_read == 0) m_word = lower == '!' ? "!--" : lower == '/' ? "/table" : lower == 's' ? "span" : "table";
+            if (m_read == 0) {
+                m_word = lower == '!' ? "!--" : lower == '/' ? "/table" : lower == 's' ? "span" : "table";
+                m_startTag = isLetter(c);
+            }
             if (lower != m_word[m_read]) {
-                // No tag looked for: the character is looked at again as text (it may be a '<').
-                m_state = Text;
+                // No tag looked for: the character is looked at again as the start tag's, else
+                // as text (it may be a '<').
+                m_state = m_startTag ? StartTag : Text;
                 m_layoutNext = false;
                 --at;
             } else if (m_word[++m_read] == 0) {
-                m_state = Text;
+                m_state = m_startTag ? StartTag : Text;
                 const bool layout = m_layoutNext;
                 m_layoutNext = false;
                 if (m_word[0] == '!') {
@@ -91,7 +122,34 @@
     }
 
 private:
-    enum State { Text, Tag, Comment, SpanTag };
+    // Tag: the word after a '<'; StartTag and SpanTag: the rest of a start tag, up to its '>'.
+    enum State { Text, Tag, Comment, StartTag, SpanTag };
+
+    // A '<' has been read.
+    void beginTag()
+    {
+        m_state = Tag;
+        m_read = 0;
+        m_afterEquals = false;
+    }
+
+    // Takes a start tag's next character; true when it belongs to a quoted value, the quotes
+    // included. Only a quote after '=' opens one.
+    bool inValue(char c)
+    {
+        if (m_quote) {
+            if (c == m_quote) m_quote = 0;
+            return true;
+        }
+        if (m_afterEquals && (c == '"' || c == '\'')) {
+            m_quote = c;
+            m_afterEquals = false;
+            return true;
+        }
+        if (!isBlank(c)) m_afterEquals = c == '=';
+        return false;
+    }
+
     static constexpr char Layout[] = "vglayout2";
     State m_state = Text;
     const char* m_word = "";
@@ -100,6 +158,9 @@
     int m_depth = 0;
     bool m_layoutNext = false;   // the tag before was Excel's layout span
     int m_layoutTables = 0;      // Excel's layout tables open
+    bool m_startTag = false;     // a letter follows the '<'
+    bool m_afterEquals = false;  // a value may follow, quoted
+    char m_quote = 0;            // of the value open; 0 outside one
 };
 
 } // namespace
@@ -209,8 +270,8 @@
 
 inline bool TagBounds::tag(char c)
 {
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+    const bool letter = isLetter(c);
+    const bool blank = isBlank(c);
     if (m_quote) {
         if (c == m_quote) m_quote = 0;
     } else if (m_afterLt) {
